A FocusRequest that asks for no raise still raises the window when FocusedMarker is on both the requested window and one other. The other window is clearly the one losing focus, so if it and its application can be resolved, the request should be honoured without a raise. This keeps the window from jumping to the front unasked.

In focus_window_trigger, the path without a raise is taken only if focused.count() is exactly 1, and the single entity is then used as the window that loses the focus. With any other count the code falls through to focus_with_raise. That count treats all cases of two markers alike, although they differ. If one of the two is on the requested window, the other is the only candidate for losing the focus, and nothing is ambiguous. Such a pair can probably occur for a moment, because maintain_focus_singleton takes the marker from the old window through commands, and so only after the new window already has it.

What matters is therefore which marked window other than the target loses the focus, and I put that question into a small helper, window_losing_focus. The simplest alternative is to relax the count to 2 and take the first entity that is not the target, but with two strangers marked it would pick one of them arbitrarily. The function's parameters already supply what the helper needs, so the signature of the observer stays as it is.

Take a request for window 7 with raise false. With markers on 3 and 7, the count is 2 today, so 7 is raised; with the helper, 3 is the result and focus_without_raise is called with 3 as the current window. With markers on 3 and 5, the helper returns nothing, and 7 is raised as it is today. With a marker on 3 alone, 3 is used both before and after.

One case needs care: when the only marker is on 7 itself, today's code passes 7 as the current window. I keep that, so the helper returns the target if no other window is marked. The order of the entities must not matter either, so a test should cover the target both before and after the other window, plus the cases with two strangers, with no marker and with the target alone. The two comments that speak of a single focused window have to change as well, since they would no longer describe the condition.

@@ -25,6 +25,22 @@
 void dim_window(const WindowManagerHandle& manager, WindowId id, float level) {
   const std::array<WindowId, 1> ids{id};
   manager->dim_windows(ids, level);
+}
+
+// The window that loses the focus when `target` gets it: the one focused window other than the
+// target, or the target itself when it alone is focused. None when no window is focused or when
+// several others are.
+std::optional<ecs::Entity> window_losing_focus(const ecs::Query<ecs::Entity, ecs::With<FocusedMarker>>& focused,
+                                               ecs::Entity target) {
+  std::optional<ecs::Entity> losing;
+  for (const ecs::Entity entity : focused.entities()) {
+    if (!losing || *losing == target) {
+      losing = entity;
+    } else if (entity != target) {
+      return std::nullopt;
+    }
+  }
+  return losing;
 }
 }  // namespace
 
@@ -186,10 +202,11 @@
   const auto psn = window_application_psn(windows, applications, api.id());
   if (!psn) return;
   // Focusing without a raise needs the window that loses the focus and its application's psn as
-  // well, hence the demand for exactly one focused window.
-  if (!trigger->raise && focused.count() == 1) {
-    const ecs::Entity current = focused.entities().front();
-    if (auto current_item = windows.get(current)) {
+  // well. A marker that the requested window already holds does not make that choice unclear.
+  std::optional<ecs::Entity> current;
+  if (!trigger->raise) current = window_losing_focus(focused, window);
+  if (current) {
+    if (auto current_item = windows.get(*current)) {
       const manager::WindowApi& current_api = *std::get<0>(*current_item).api;
       if (auto current_psn = window_application_psn(windows, applications, current_api.id())) {
         api.focus_without_raise(*psn, current_api, *current_psn);
@@ -197,8 +214,8 @@
       }
     }
   }
-  // Also reached by a request without a raise when there is no single focused window or it cannot
-  // be resolved; the window is then raised after all.
+  // Also reached by a request without a raise when no one window can be named as losing the focus
+  // or that window cannot be resolved; the requested window is then raised after all.
   api.focus_with_raise(*psn);
 }
 
